The tests for the entry fields leave two options of the editors untried. The text editor cases always run with upper-casing off, so a break in `toUpper` would go unnoticed. The spin field is only tried with a range of positive numbers, so stepping below zero, typing a negative number and refusing one out of range are unchecked too. Please cover both options. For the spin field, also check that a minus is ignored when negative numbers are not allowed, even if the range would include them. A failing upper-case text case should be recognisable from its message.

The loop over the text editor cases calls `editText` with a fixed `false` in the `toUpper` position. No row of that table can therefore ask for capitals, whatever keys it lists. The editor could ignore the parameter completely and the table would still pass. The spin field has a similar option, the last constructor argument `negativeAllowed`, and a field that has it set deserves tests of its own, because buttons, typing and the range check all meet there.

For the text editor I give the table's `Case` a `toUpper` member that defaults to `false`, and I pass `c.toUpper` instead of the literal. Since it is the last member and has a default, the existing rows stay as they are and run with the same arguments as before. A separate test for capitals would need its own copy of the long `editText` call with the same `EditKeys`, and that copy would gain nothing over three more rows.

An example shows the difference. Take "ABC" with End, d, 4 and Enter. With the present `false` the typed letter stays small, so the value is "ABCd4". With `toUpper` set I expect "ABCD4", where the digit also shows that characters without a capital pass through. The second row types x and then Y over "ABC" and expects "XY", so it covers a first key that replaces the text and a letter that is already a capital. The third row inserts x at the start of "ABCD" with length 4 and expects "XABC".

I use only End and Home as the editing keys in those rows. Extended keys carry a scan code where characters carry their own code, and `kScanCtrlRight` is 116, which is also the code of a small t. The header does not say how upper-casing treats such codes, so I do not build an expectation on it. All the starting texts are capitals for a similar reason: the interface does not say whether text that is already in the field is converted, and the new rows should not claim an answer.

The new rows go before the three that leave by Escape, Tab and #. The comment above the table calls those the last three cases, so this position keeps it true, and one more sentence there explains the new rows. The failure messages need attention as well. They name only the starting text and the first key, and "ABC then End" would now fit two rows. I add " in capitals" to both messages when `toUpper` is set.

The spin field tests need several button presses and several runs of the editor. Each press has to be followed by a release, because a `RepeatButton` keeps track of being held. I put this into a fixture helper, `clickButton`, which presses two pixels inside the button's corner, releases, and returns what the press returned. A second helper, `editByHotKey`, prepares the keys and sends the field its own hot key, taken from `hotKey` and `hotKeyKind`. The tests then read as a series of actions and expected values.

The first new spin test starts at "-1" in the range -2 to 2 with negative numbers allowed. One press on minus gives "-2", and a second leaves "-2", because that is the minimum. Three presses on plus then give "-1", "0" and "1". This walk crosses zero, where a mistake in handling the sign or in writing the number back as text is most likely to show. Every press must also return 1, including the one at the limit, since the button consumes the click even when the number cannot move.

The same test then types into the field. The keys -, 2 and Enter must be accepted, so `lastResult` is 0, the text is "-2" and `number()` returns -2. Next, -3 followed by Enter lies just below the minimum. I expect one recorded message and another run of the editor, which Escape ends with `lastResult` 1 and "-2" kept. I check the number of messages and not their text, because the wording is a separate matter from whether the negative limit is enforced.

The second spin test covers the option switched off. Its range is -9 to 9, yet the last argument is 0. If the range were 1 to 16, an accepted -5 would be turned away by the range check, and the test could not tell which rule had acted. Here -5 would be inside the range, so only the option can stop it. Typing -, 5 and Enter from "7" must give "5", with no message recorded.

Every key sequence has to end in a key that leaves the editor, since the editor otherwise waits for input that never comes. That is why the refused -3 is followed by Esc, while the accepted entries end with Enter. The expected values rest on what the headers say about `allowNegative`, the range and `toUpper`, and on the spin field treating its minimum as it treats its maximum. I infer that last point, and running the tests has to confirm it. Nothing in the fields or the editors themselves has to change.

@@ -54,6 +54,23 @@
     }
     // Types the keys one at a time, as a person would.
     static void type(const std::vector<std::string>& keys) { playScript(script::keys(keys)); }
+    // Presses and releases the left button just inside a spin button; returns what the press gave.
+    static int clickButton(SpinField& field, const RepeatButton& button) {
+        inputEvent.source = kEventMouse;
+        mouseX = static_cast<int16_t>(button.x1 + 2);
+        mouseY = static_cast<int16_t>(button.y1 + 2);
+        mouseEvent = kMouseLeftPress;
+        const int consumed = field.handleMouse();
+        mouseEvent = kMouseLeftRelease;
+        field.handleMouse();
+        return consumed;
+    }
+    // Starts the field's editor by its hot key, with the keys for the editor prepared.
+    static int editByHotKey(TextField& field, const std::vector<std::string>& keys) {
+        type(keys);
+        setKeyEvent(field.hotKeyKind, field.hotKey);
+        return field.handleKey();
+    }
     // Counts the pixels of one colour in a rectangle, both edges included; each comparison adds 0
     // or 1.
     static int inkIn(int x1, int y1, int x2, int y2, int colour) {
@@ -70,13 +87,15 @@
 TEST_F(Fields, TextEditorKeys) {
     // The first key decides: x at once replaces "ABC", while End or Home keeps it for editing.
     // "ABCD" with length 4 refuses a character at its end but takes one at its start. The last
-    // three cases leave by Escape, Tab and #, and must keep the old value.
+    // three cases leave by Escape, Tab and #, and must keep the old value. The three before them
+    // set toUpper, which turns the typed letters into capitals.
     struct Case {
         const char* start;
         int maxLength;
         std::vector<std::string> keys;
         int result;
         const char* value;
+        bool toUpper = false;
     } cases[] = {
         {"ABC", 20, {"End", "d", "e", "Enter"}, 0, "ABCde"},
         {"ABC", 20, {"x", "y", "Enter"}, 0, "xy"},
@@ -88,6 +107,9 @@
         {"ABCD", 4, {"End", "x", "Enter"}, 0, "ABCD"},
         {"ABCD", 4, {"Home", "x", "Enter"}, 0, "xABC"},
         {"ABCDEF", 4, {"Enter"}, 0, "ABCD"},
+        {"ABC", 20, {"End", "d", "4", "Enter"}, 0, "ABCD4", true},
+        {"ABC", 20, {"x", "Y", "Enter"}, 0, "XY", true},
+        {"ABCD", 4, {"Home", "x", "Enter"}, 0, "XABC", true},
         {"ABC", 20, {"z", "Esc"}, 1, "ABC"},
         {"ABC", 20, {"z", "Tab"}, 3, "ABC"},
         {"ABC", 20, {"z", "#"}, 2, "ABC"},
@@ -96,10 +118,11 @@
         TextString value(c.start);
         type(c.keys);
         // Here # is the exit key with result 2 and 9, the Tab character, the one with result 3.
-        const int result = editText("", value, c.maxLength, 15, 15, 0, false, 100, 100, false,
+        const int result = editText("", value, c.maxLength, 15, 15, 0, c.toUpper, 100, 100, false,
                                     EditKeys{13, '#', 9});
-        EXPECT_EQ(result, c.result) << c.start << " then " << c.keys.front();
-        EXPECT_STREQ(value.text(), c.value) << c.start << " then " << c.keys.front();
+        const char* const mode = c.toUpper ? " in capitals" : "";
+        EXPECT_EQ(result, c.result) << c.start << " then " << c.keys.front() << mode;
+        EXPECT_STREQ(value.text(), c.value) << c.start << " then " << c.keys.front() << mode;
     }
 }
 
@@ -225,6 +248,41 @@
     EXPECT_STREQ(field.value.text(), "9");
 }
 
+TEST_F(Fields, SpinFieldWithNegativeRange) {
+    SpinField field(100, 100, 200, 125, "Tune ", 7, 0, 'T', 0, 1, 15, "-1", 3, 0, 15, -2, 2, 1);
+    field.draw();
+    EXPECT_EQ(clickButton(field, field.minus), 1);
+    EXPECT_STREQ(field.value.text(), "-2");
+    // The field is at its minimum now, so minus must leave it there.
+    EXPECT_EQ(clickButton(field, field.minus), 1);
+    EXPECT_STREQ(field.value.text(), "-2");
+    // Plus passes through 0 to the positive numbers.
+    for (const char* expected : {"-1", "0", "1"}) {
+        EXPECT_EQ(clickButton(field, field.plus), 1);
+        EXPECT_STREQ(field.value.text(), expected);
+    }
+
+    EXPECT_EQ(editByHotKey(field, {"-", "2", "Enter"}), 1);
+    EXPECT_EQ(field.lastResult, 0);
+    EXPECT_STREQ(field.value.text(), "-2");
+    EXPECT_EQ(field.number(), -2);
+    // -3 is just below the range: the editor runs again and Escape keeps -2.
+    EXPECT_EQ(editByHotKey(field, {"-", "3", "Enter", "Esc"}), 1);
+    EXPECT_EQ(field.lastResult, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_STREQ(field.value.text(), "-2");
+}
+
+TEST_F(Fields, SpinFieldIgnoresMinusWhenNotAllowed) {
+    // -5 would be in range, so only the last argument can keep the minus out.
+    SpinField field(100, 100, 200, 125, "Tune ", 7, 0, 'T', 0, 1, 15, "7", 3, 0, 15, -9, 9, 0);
+    field.draw();
+    EXPECT_EQ(editByHotKey(field, {"-", "5", "Enter"}), 1);
+    EXPECT_EQ(field.lastResult, 0);
+    EXPECT_STREQ(field.value.text(), "5");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Fields, ChoiceCyclesBothWaysAndEscapeRestores) {
     const char* const names[] = {"Low", "Mid", "High"};
     struct Case {
